Playing an effect that is already loaded should cost very little, because the server can ask for one at any time and the work runs on the user-interface thread. Today each "sound" payload has its name checked twice and may cost a heap allocation for the name. It also clears thousands of bytes to build a short table key, and asks the mixer to reap finished sources twice. Please cut this repeated work. What plays, the limit of three playouts, which names are refused and the debug messages must all stay as they are.

The path that matters here is a "sound" payload for an effect whose samples are already in memory. Decoding happens once per file, but parse_audio_tag runs for every request, because the sound system's play function forwards each payload straight to it. On that path the only useful results are a table entry and a new mixer source. Everything else is overhead on the user-interface thread, so that is where I want to save work.

The overhead comes from four places. The name is copied into a std::string, which allocates once the name outgrows the string's internal buffer. xirr_sound_name_acceptable runs in parse_audio_tag, and get_sound_data refuses bad names by itself, so a good name is checked twice. The key is assembled in an xirr_bounded_text, whose 6000-byte array is zero-initialised each time. Finally, reap_finished_sources is called before the usage check, although add_sound_source is declared to reap as well after it adds.

Take the payload "weather/rain falls softly" with length 25. The name is "weather/rain", 12 characters, and the key is "soundpack/weather/rain.ogg", 26 characters. At present the code clears 6000 bytes to hold those 26 characters and their NUL, checks the name twice and reaps twice if the effect plays. With the new code, building the key writes 27 bytes, the name is checked once, and with fewer than three playouts the only reap is the one inside add_sound_source. The same entry is found and the same source type is created.

For the key I use a small local type, sound_key, with room for XIRR_SOUND_KEY_MAX characters plus the terminator, and I leave its buffer uninitialised. It offers c_str(), so the table lookup can stay as written. I prefer memcpy to snprintf, because format parsing would give back part of the saving. An accepted name is documented as short enough for its key, but the constructor still limits the copied length to XIRR_SOUND_KEY_MAX - 14, so the buffer cannot overflow even if that promise were broken. Changing xirr_bounded_text so that it stops clearing its array would affect the whole client, which is far too wide for this purpose.

The name gets a stack buffer of the same size, which raises the question of very long words. The scan may accept up to 5999 characters, while the buffer holds 999. Cutting a word must never turn a refused name into a playable one, and it does not: a name of 999 characters would need a key of 1013, which is over the limit of 999, so the cut name is refused just as the whole word is. I leave end alone, so for a word of 3000 characters the refusal message still prints all 3000 from the payload and not the shortened copy.

Removing the duplicate check needs some care with the messages. A refused name and a missing file both make get_sound_data return null, but they are logged with different texts at different levels: refusal above level 1, no sound above level 0. I therefore call get_sound_data first and run xirr_sound_name_acceptable only when the result is null, to choose the text. The second check then falls on requests that play nothing. Refused names still must not take a table entry, and that holds because get_sound_data turns them away before the lookup.

The early reap exists so that playouts which have already ended do not count against max_playouts. That matters only when the count has reached the limit, so I read usage() first, and reap and read it again only in that case. Suppose an effect has three playouts and one has finished but has not been destroyed. The present code reaps, sees 2 and plays. The new code sees 3, reaps, sees 2 and plays. With three still running, both versions print the same message and return.

With fewer than three playouts, finished sources do not pile up, since add_sound_source reaps after adding. While audio is off, that same reap destroys active sources, including the new one, so the final state is the same. The one branch that would go without a reap is the one that logs an unexpected channel count. A loaded entry is documented to have one or two channels, so I do not add a reap there.

I considered remembering the last entry to skip the table lookup. That would need a new member in the class, and it would help only when the same effect repeats. The four savings here apply to any loaded effect and leave the interface alone.

Tests should pin down behaviour, not speed. Useful cases are a fourth request after one of three playouts has finished, which must play, and a fourth request with all three running, which must not. A word longer than 999 characters should be refused with the refusal message, and an accepted name without a file should still give the "no sound available" message. A name of the greatest accepted length would exercise the full key buffer.

@@ -14,6 +14,7 @@
 #include "sound/ogg_decoder.h"
 #include "sound/sound_name.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -47,6 +48,23 @@
     }
 }
 
+// The table key "soundpack/NAME.ogg" of an accepted effect name. Every request builds one, so the
+// buffer is no larger than the longest key and is not cleared first.
+struct sound_key {
+    char text[XIRR_SOUND_KEY_MAX + 1];
+
+    explicit sound_key(const char *name)
+    {
+        // "soundpack/" takes 10 characters and ".ogg" 4. Accepted names always fit; the limit
+        // only keeps the copy inside the buffer.
+        const size_t length = std::min(strlen(name), XIRR_SOUND_KEY_MAX - 14);
+        memcpy(text, "soundpack/", 10);
+        memcpy(text + 10, name, length);
+        memcpy(text + 10 + length, ".ogg", 5);   // with its NUL
+    }
+    const char *c_str() const { return text; }
+};
+
 }  // namespace
 
 // A null directory becomes the current directory ".".
@@ -72,30 +90,36 @@
     while (end < length && end < xirr_bounded_text::capacity - 1 && payload[end] &&
            !strchr(" \t\n", payload[end]))
         ++end;
-    const std::string name(payload, end);
-    // Refused names return before any table entry is made, so they never use up one of
-    // max_entries.
-    if (!xirr_sound_name_acceptable(name.c_str())) {
-        if (xirr_debug_level > 1)
-            xirr_debug_printf("Warning in xirr_soundpack::parse_audio_tag() - refused sound name '%.*s'.\n",
-                              int(end), payload);
-        return;
-    }
-    xirr_sound_entry *entry = get_sound_data(name.c_str());
+    // A word too long for the buffer is cut to XIRR_SOUND_KEY_MAX characters, which is still too
+    // long for a key, so it is refused like the whole word.
+    char name[XIRR_SOUND_KEY_MAX + 1];
+    const size_t name_length = std::min(end, XIRR_SOUND_KEY_MAX);
+    memcpy(name, payload, name_length);
+    name[name_length] = '\0';
+    // get_sound_data refuses bad names before any table entry is made, so they never use up one
+    // of max_entries; the name is checked again only to choose the message.
+    xirr_sound_entry *entry = get_sound_data(name);
     if (!entry) {
-        if (xirr_debug_level > 0)
+        if (!xirr_sound_name_acceptable(name)) {
+            if (xirr_debug_level > 1)
+                xirr_debug_printf("Warning in xirr_soundpack::parse_audio_tag() - refused sound name '%.*s'.\n",
+                                  int(end), payload);
+        } else if (xirr_debug_level > 0) {
             xirr_debug_printf("xirr_soundpack::parse_audio_tag - no sound available for '%.*s'\n", int(length),
                               payload);
+        }
         return;
     }
-    // Finished sources are reaped first, so playouts that have already ended are not counted
-    // against the limit of three.
-    mixer_.reap_finished_sources();
+    // At the limit of three, finished sources are reaped and the playouts counted again, so those
+    // that have already ended do not count. Below it, the reap in add_sound_source is enough.
     if (entry->usage() >= max_playouts) {
-        if (xirr_debug_level > 2)
-            xirr_debug_printf("xirr_soundpack::parse_audio_tag() - too many simultaneous playouts of '%s'\n",
-                              name.c_str());
-        return;
+        mixer_.reap_finished_sources();
+        if (entry->usage() >= max_playouts) {
+            if (xirr_debug_level > 2)
+                xirr_debug_printf("xirr_soundpack::parse_audio_tag() - too many simultaneous playouts of '%s'\n",
+                                  name);
+            return;
+        }
     }
     // The source type follows the entry's channel count; any other count is only logged and plays
     // nothing.
@@ -105,7 +129,7 @@
         mixer_.add_sound_source(std::make_unique<xirr_stereo_pcm_source>(*entry));
     } else if (xirr_debug_level > 0) {
         xirr_debug_printf("xirr_soundpack::parse_audio_tag() - data for '%s' has %d channel format?\n",
-                          name.c_str(), entry->channels);
+                          name, entry->channels);
     }
 }
 
@@ -115,10 +139,7 @@
         return nullptr;
     // The key is the path relative to the per-user directory, "soundpack/NAME.ogg", so the custom
     // override and the normal file share one entry.
-    xirr_bounded_text key;
-    key.append("soundpack/");
-    key.append(name);
-    key.append(".ogg");
+    const sound_key key(name);
     xirr_sound_entry *entry = table_.find_or_create(key.c_str());
     if (!entry) {
         if (xirr_debug_level > 1)
